The parameter columns of the sweep's long table and summary are spelled out by hand: once in each header text and once more in `RunColumns`. The rest of the batch runner reads its parameters from `kRuleParameters`. A parameter added there could be swept, but neither table would show it, so rows from different combinations would look like replicates. Both tables should take their parameter columns, names and values alike, from `kRuleParameters`, in its order. With today's six parameters, the headers and rows must stay the same byte for byte.

The run columns of the two tables exist in three hand-written copies. `LongHeader` and `SummaryHeader` each contain the literal "run,seed,fish_percent,shark_percent,fish_breed,shark_breed,fasting,variant2,", and `RunColumns` lists the matching fields of `run.settings` in an initializer list. Nothing ties the three together except that someone typed them in the same order.

The program already has a single description of these parameters. `kRuleParameters` gives each one its `column`, which is the name used in the tables, and a `get` function that reads its value from a `Rules`. Its comment says that adding a parameter takes a field in `Rules`, a row in that table and the values in the sweep's request. The CSV code breaks that promise, because it would need three further changes that no compiler error asks for.

The consequence is worse than a missing heading. Suppose a seventh parameter is swept over two values while everything else is fixed. Under the present lines, the run columns of both combinations carry the same six parameter values and differ only in run number and seed. Anyone who groups the table by its parameter columns would pool two different settings as replicates, and nothing in the file would show it. With the columns taken from the table, the seventh name appears in both headers and its value in each row.

So I want one function that builds the shared start of the headers and one loop in `RunColumns` that writes the values, both walking `kRuleParameters`. `RunHeader` starts with "run,seed," and appends each `column` with a trailing comma. `LongHeader` then adds "chronon,fish,sharks\n", and `SummaryHeader` adds its own columns from `cycles` to `sharks_mean`. Since names and values come from the same array in the same order, they cannot drift apart.

I considered a smaller guard: keeping the literals and adding a `static_assert` that `kParameterCount` is 6. That would turn the omission into a build error, but it would leave three lists to maintain, and it would not notice two rows of the table changing places. Reading the table removes the duplication itself, and the code does not become longer in any way that matters.

Both header functions return `const char*`, and I keep that signature. Callers stream the result, hand it to the schema of the data package and compare it with a header line when shards are joined. A text assembled at run time therefore needs storage that outlives the call. A function-local `static const std::string` provides that: it is built on the first call, its initialization is thread-safe, and the pointer from `c_str()` stays valid until static objects are destroyed at exit. Returning `std::string` would be tidier, but it would alter a declaration that other files depend on. Concatenating at compile time would need much more machinery to save a few tiny allocations per header.

The values need some care with types. `get` takes a `const Rules&`, and the plan's `BatchSettings` derives from `Rules`, so `run.settings` can be passed directly. It returns `std::int32_t`, which widens to the `std::int64_t` that `AppendNumber` accepts without losing anything. The switch needs no special case, because the getter for variant 2 already returns 1 or 0, which is what the present conditional expression writes. Run number and seed are not rule parameters, so they are written before the loop. The seed keeps its explicit cast to `std::int64_t`, so that 4294967295 still prints as that number and not as -1.

A worked example shows that the output does not move. Take run 3 with seed 77 and the default rules: 50 and 3 percent, breeding ages 6 and 12, fasting 3, variant 2 off. The present initializer list gives "3,77,50,3,6,12,3,0,". The new code writes "3," and "77,", and then the loop visits fish percent, shark percent, fish breed, shark breed, fasting and variant 2, giving "50,3,6,12,3,0,". The whole prefix is identical. The headers match as well, because the `column` entries are exactly the six names in the present literals, in the same order.

Several comments count columns: the one at the top speaks of the first eight, the one in `AppendCycle` of 11, and the one before `SummaryRow` of eight and 17. Those numbers hold only while there are six parameters, so they would become quietly wrong at the moment this change starts to pay off. I reword them to say which columns come in which order, without a total.

The existing test of `SummaryRow` expects "3,77,50,3,6,12,3,0,1,ran out,1,,,,,,\n" and so already pins the values for one run. It would be worth adding a test that compares both header texts with their full literals, since people's scripts probably select columns by these names. A second useful check is that `LongHeader` has as many commas as a row made by `RunColumns` and `AppendCycle`, ideally with variant 2 on, so that the switch is seen as 1.

One effect should be understood beforehand. Once a parameter is added to `kRuleParameters`, both headers change with it, and tables written earlier will no longer have the same header as new ones. I think that is right, because the older rows really do lack a column, but whoever adds the parameter still has to check how joining and resuming treat such older files. For today's table the question does not arise, since the text stays the same.

@@ -1,12 +1,16 @@
 /*
  * Formats the sweep's long and summary tables as CSV text with std::to_chars, so the output does
- * not depend on the locale. RunColumns builds a run's first eight columns once, and they prefix
- * each of its cycle rows and its summary row.
+ * not depend on the locale. Both tables start with the run, its seed and the rule parameters, in
+ * the order of kRuleParameters: RunHeader names these columns and RunColumns writes their values,
+ * which prefix each of a run's cycle rows and its summary row. A parameter added to that table
+ * thus appears in both tables by itself.
  */
 #include "SweepCsv.h"
 
 #include <array>
 #include <charconv>
+
+#include "RuleParameters.h"
 
 namespace kelvane {
 
@@ -27,6 +31,17 @@
     out.append(buffer.data(), result.ptr);
 }
 
+// The header of the columns that RunColumns writes, up to and including the comma after the
+// last parameter: "run,seed,fish_percent,...,variant2,".
+std::string RunHeader() {
+    std::string out = "run,seed,";
+    for (const RuleParameter& parameter : kRuleParameters) {
+        out += parameter.column;
+        out += ',';
+    }
+    return out;
+}
+
 void AppendSpread(std::string& out, const std::optional<PopulationSpread>& spread) {
     if (spread) {
         AppendNumber(out, spread->min);
@@ -43,22 +58,22 @@
 }  // namespace
 
 const char* SweepCsv::LongHeader() {
-    return "run,seed,fish_percent,shark_percent,fish_breed,shark_breed,fasting,variant2,"
-           "chronon,fish,sharks\n";
+    // Static, so that the returned pointer stays valid for every caller.
+    static const std::string header = RunHeader() + "chronon,fish,sharks\n";
+    return header.c_str();
 }
 
 std::string SweepCsv::RunColumns(const PlannedRun& run) {
     std::string out;
-    const BatchSettings& s = run.settings;
-    // Run 7 with seed 123 starts "7,123,", followed by the six parameter values, each with its
-    // trailing comma. Variant 2 is written as 1 or 0. The seed is widened to int64 so it prints
-    // unsigned.
-    for (const std::int64_t value :
-         {run.number, static_cast<std::int64_t>(run.seed), static_cast<std::int64_t>(s.fishPercent),
-          static_cast<std::int64_t>(s.sharkPercent), static_cast<std::int64_t>(s.fishBreed),
-          static_cast<std::int64_t>(s.sharkBreed), static_cast<std::int64_t>(s.fasting),
-          static_cast<std::int64_t>(s.variant2 ? 1 : 0)}) {
-        AppendNumber(out, value);
+    // Run 7 with seed 123 starts "7,123,". The seed is widened to int64 so it prints unsigned.
+    AppendNumber(out, run.number);
+    out += ',';
+    AppendNumber(out, static_cast<std::int64_t>(run.seed));
+    out += ',';
+    // The parameter values follow in the order of RunHeader's names, each with its trailing
+    // comma. A switch such as variant 2 reads as 1 or 0.
+    for (const RuleParameter& parameter : kRuleParameters) {
+        AppendNumber(out, parameter.get(run.settings));
         out += ',';
     }
     return out;
@@ -67,7 +82,7 @@
 void SweepCsv::AppendCycle(std::string& out, const std::string& runColumns,
                            const CycleCounts& counts) {
     out += runColumns;
-    // Chronon, fish and sharks complete the 11 columns of LongHeader.
+    // Chronon, fish and sharks complete the columns of LongHeader.
     AppendNumber(out, counts.chronon);
     out += ',';
     AppendNumber(out, counts.fish);
@@ -77,13 +92,15 @@
 }
 
 const char* SweepCsv::SummaryHeader() {
-    return "run,seed,fish_percent,shark_percent,fish_breed,shark_breed,fasting,variant2,"
-           "cycles,end,end_chronon,fish_min,fish_max,fish_mean,sharks_min,sharks_max,"
-           "sharks_mean\n";
+    // Static for the same reason as in LongHeader.
+    static const std::string header =
+        RunHeader() +
+        "cycles,end,end_chronon,fish_min,fish_max,fish_mean,sharks_min,sharks_max,sharks_mean\n";
+    return header.c_str();
 }
 
-// Eight run columns, then cycles, end and end chronon, then three columns each for fish and
-// sharks: the 17 columns of SummaryHeader. End texts contain no comma, so they need no quoting.
+// The run columns, then cycles, end and end chronon, then three columns each for fish and
+// sharks, as SummaryHeader names them. End texts contain no comma, so they need no quoting.
 std::string SweepCsv::SummaryRow(const PlannedRun& run, const RunSummary& summary) {
     std::string out = RunColumns(run);
     AppendNumber(out, summary.Cycles());
